The simulator tests of the detector say little about segments it must accept. Away from the catalogue check values, the edge sizes and the variable-size frames are fed random bits. With a long checksum such bits practically always leave a remainder, so a detector that flags everything at those sizes would still pass. We want correctly encoded segments, with and without errors, tested at edge sizes with 1-bit to 32-bit checksums, from zero and nonzero initial states, and in variable-size frames, with the expected flags known in advance. The present checks must stay.

A CRC detector has two answers, and both need a test. Flag 1 says that a segment leaves a remainder, and flag 0 says that it does not. The catalogue test covers both for "123456789", because the intact codeword must give 0 and each flipped copy must give 1. My concern is with the other tests, where flag 0 is either rare or not asserted.

The edge size test draws its frames from `rng() & 1` and runs 4 steps per case. A random segment leaves a zero remainder with probability 2^-r. For r = 1 that is every second segment, so both answers appear. For r = 32 it is about one in four billion, so with a few segments per run the expected flag is 1 every time. A detector that went wrong on the last bits of a 32-bit register and always answered 1 would agree with the bit-serial division on that data.

More random steps would not help, because no practical number of them reaches a zero remainder at r = 32. The segments have to be encoded, so the test code needs a way to compute a checksum. `CrcSim.h` offers `remainderNonZero`, which only says whether a remainder exists. Finding a checksum with it would mean a search over 2^r values. A small bit-serial encoder local to this file is the straightforward answer, and it keeps the change inside the one file.

The encoder follows the formula that the header gives for the flag, (I x^L + S(x)) mod (x^r + P). If S is the message followed by r zero bits, the remainder of that expression is exactly the checksum that cancels it. So `codewordOf` starts the register at I, shifts in the message and then r zeros, and appends the register's r bits. Holding the register in 64 bits keeps the mask for r = 32 well defined, since the shift by 32 would be undefined in a 32-bit type.

A new reference computation can itself be wrong, so I want it tied to something independent. The catalogue test already has `message` and `codeword` at hand for each of its rows, and the checksum there comes from the table. Comparing `codewordOf(message, ...)` with `codeword` there checks the encoder against known values before the other tests rely on it. If it fails, the fault is clearly in the helper and not in the detector.

The new test uses shapes in the spirit of the edge sizes: r = 1, 3, 4, 8 and 32, with one to four segments per frame and some nonzero initial states. Its first frame holds only intact codewords, so every flag must be 0. This is the case that random data misses for long checksums.

Next come the errors. A burst that spans at most r bits is x^k B(x), with B nonzero and of degree below r. When P is odd, x^r + P shares no factor with x, so it cannot divide such a burst. Every polynomial in the new rows is odd, so the detector must flag every burst of length 1 to r, wherever it falls. I set the first and last bits of the burst to 1 and leave the inner bits random, which makes the length exact.

Only one segment per frame gets a burst, and each segment takes its turn. The expected flags are then a single 1 among zeros, which also pins the order of the flags. For r = 32 with C = 2 that gives 64 burst frames, plus one intact frame and one more described next, so 66 steps in all. That is small enough to run every time.

The last frame adds the generator itself, a 1 followed by the r bits of P, at a random position inside each segment. The sum is still a multiple of the generator, so no CRC can see this error and the flag must be 0. It gives an accepting case whose received bits differ from what the encoder produced, and it would expose a detector that flags a segment for any reason other than its remainder.

A small example with r = 3, P = 3 and a zero initial state shows the difference. The message 0000001 has checksum 011, so the segment 0000001011 must give flag 0. With its last bit flipped, 0000001010 leaves the remainder 001 and must give flag 1. Under the present edge size test, either outcome depends on what the generator of random numbers happens to draw. In the new test both kinds of segment are built on purpose, and their flags are written down before the detector runs.

The test of an all-zero segment with an initial state has the same one-sidedness. It expects flag 1 for 16 zero bits with I = 1 and the polynomial x^8 + x^2 + x + 1. Since x^8 reduces to x^2 + x + 1, x^16 reduces to x^4 + x^2 + 1, which is 0x15. The segment 0x0015 in 16 bits must therefore give flag 0 from the same state. I use the literal here, because it can be checked by hand and does not depend on the encoder. The 16 zero bits from the zero state must give 0 as well.

For variable-size input, the comment on `VariableFramesDetectAsAlone` promises that the stale rest of a longer frame never reaches the flags, but its 240 bits are random. I build the same 240 bits from encoded segments and flip one bit in segment f % 3 of frame f. The 90-bit frame then has its flawed segment last, at bits 60 to 89, and the 60-bit frame after it must report 1, 0, 0. The frame sizes and the random messages remain, so the comparison with a lone detector keeps its meaning and gains an absolute expectation. In `VariableSizeOutputFollowsTheInput` only the number of flags is checked. The source there sends zeros from the zero state, so I can require nine zero flags, which still includes the count, and 18 + 78 + 48 = 144 zero message bits.

I leave the negative polynomials and initial states out of the encoded rows. How the block reduces a negative value to r bits is not something these lines settle, and an encoder would have to assume an answer. Those cases keep their random frames and their comparison with the bit-serial division. I only add a remark to the comment there, so that a reader knows where the accepting cases are.

Three more helpers keep the tests readable. `randomBits` draws a message, `append` joins vectors, and `withError` flips the bits that an error pattern marks. The catalogue test can express its single flips through `withError` with a pattern of one bit, and it builds the same frame as before. All of this stays in the anonymous namespace, so nothing outside the file is affected.

@@ -1,6 +1,7 @@
 // The detector in the simulator: catalogue check values with every single
-// flipped bit, the edge cases of segment sizes and CRC lengths, the frame
-// rules before the run and on a size change, and the accepted data types.
+// flipped bit, the edge cases of segment sizes and CRC lengths, encoded
+// segments with and without errors, the frame rules before the run and on a
+// size change, and the accepted data types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,42 @@
 #include "CrcSim.h"
 
 namespace {
+
+std::vector<double> randomBits(std::mt19937& rng, size_t count) {
+    std::vector<double> bits(count);
+    for (double& b : bits) b = static_cast<double>(rng() & 1u);
+    return bits;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The message followed by its checksum (I x^L + M(x) x^r) mod (x^r + P),
+// where L counts the bits of both: a segment whose flag is 0.
+std::vector<double> codewordOf(const std::vector<double>& message, std::uint32_t poly, int r, std::uint32_t init) {
+    const std::uint64_t mask = (std::uint64_t{1} << r) - 1;
+    const size_t K = message.size();
+    std::uint64_t reg = init & mask;
+    for (size_t i = 0; i < K + static_cast<size_t>(r); ++i) {
+        const std::uint64_t in = i < K && message[i] != 0.0 ? 1u : 0u;
+        const bool out = ((reg >> (r - 1)) & 1u) != 0;
+        reg = ((reg << 1) | in) & mask;
+        if (out) reg ^= poly & mask;
+    }
+    std::vector<double> codeword = message;
+    append(codeword, bitsOf(reg, r));
+    return codeword;
+}
+
+// The bits with those flipped that the error pattern, laid from `at` on,
+// marks with 1.
+std::vector<double> withError(std::vector<double> bits, const std::vector<double>& error, size_t at) {
+    for (size_t i = 0; i < error.size(); ++i) {
+        if (error[i] != 0.0) bits[at + i] = 1.0 - bits[at + i];
+    }
+    return bits;
+}
 
 struct CheckValue {
     std::uint32_t poly;
@@ -33,9 +70,7 @@
         const int L = static_cast<int>(codeword.size());
         std::vector<double> frame = codeword;
         for (int at = 0; at < L; ++at) {
-            std::vector<double> flipped = codeword;
-            flipped[static_cast<size_t>(at)] = 1.0 - flipped[static_cast<size_t>(at)];
-            frame.insert(frame.end(), flipped.begin(), flipped.end());
+            append(frame, withError(codeword, {1.0}, static_cast<size_t>(at)));
         }
         const int C = L + 1;
         for (int type : {0, 8}) {
@@ -47,6 +82,8 @@
             EXPECT_EQ(run.flags[0], 0.0);
             for (int i = 1; i < C; ++i) EXPECT_EQ(run.flags[static_cast<size_t>(i)], 1.0) << "flip " << (i - 1);
             const std::vector<double> message(codeword.begin(), codeword.end() - row.r);
+            // The encoder of the tests below against the same catalogue.
+            EXPECT_EQ(codewordOf(message, row.poly, row.r, row.init), codeword);
             EXPECT_EQ(std::vector<double>(run.messages.begin(), run.messages.begin() + 72), message);
         }
     }
@@ -65,7 +102,9 @@
 // Random frames against bit-serial division, over the edge sizes: r = 3
 // (3-bit chunks), r = 32 (all register bits), K = 5 with r = 8 (the
 // leftover path), C = 3 with 30 inputs and r = 4 (18 and 3 elements), and
-// negative or 32-bit polynomials and initial states.
+// negative or 32-bit polynomials and initial states. Random bits practically
+// always leave a remainder when r is large: the next test encodes its
+// segments to see the flag 0 there too.
 TEST(SimDetector, EdgeSizesAgreeWithBitSerialDivision) {
     const Case cases[] = {
         {"r=3", 0x3, 3, 0, 2, 20, 14},
@@ -80,8 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int steps = 4;
-        std::vector<double> bits(static_cast<size_t>(c.frame * steps));
-        for (double& b : bits) b = static_cast<double>(rng() & 1);
+        const std::vector<double> bits = randomBits(rng, static_cast<size_t>(c.frame * steps));
         const CrcRun run = runCrc(crcParams(c.poly, c.r, c.init, c.C), bitSource(bits, c.frame), steps);
         ASSERT_EQ(run.errorId, "");
         ASSERT_EQ(run.messages.size(), c.messageCount * steps);
@@ -101,6 +139,71 @@
     }
 }
 
+// Encoded segments: flag 0 as they are, flag 1 for the one segment of a
+// frame that a burst of at most r bits hits (x^r + P with an odd P divides
+// no such burst), and flag 0 again with the generator itself added, an
+// error that no CRC sees.
+TEST(SimDetector, EncodedSegmentsAtEdgeSizesWithAndWithoutErrors) {
+    const struct {
+        const char* name;
+        std::uint32_t poly;
+        int r;
+        std::uint32_t init;
+        int C, L;
+    } rows[] = {
+        {"r=1", 1, 1, 1, 4, 3},
+        {"r=3", 0x3, 3, 0, 2, 10},
+        {"C=3 r=4", 0x3, 4, 5, 3, 10},
+        {"K=5 r=8", 0x07, 8, 0, 1, 13},
+        {"r=32", 0x04C11DB7, 32, 0, 1, 48},
+        {"r=32 with an initial state", 0x04C11DB7, 32, 0x46AF6449, 2, 40},
+    };
+    std::mt19937 rng(32);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t C = static_cast<size_t>(row.C);
+        const size_t L = static_cast<size_t>(row.L);
+        const size_t r = static_cast<size_t>(row.r);
+        const size_t K = L - r;
+        std::vector<double> bits, messages, flags;
+        const auto encoded = [&] { return codewordOf(randomBits(rng, K), row.poly, row.r, row.init); };
+        const auto send = [&](const std::vector<double>& segment, double flag) {
+            append(bits, segment);
+            append(messages, std::vector<double>(segment.begin(), segment.end() - row.r));
+            flags.push_back(flag);
+        };
+        for (size_t s = 0; s < C; ++s) send(encoded(), 0.0);
+        // Each burst length in each segment, the others of the frame intact.
+        for (size_t hit = 0; hit < C; ++hit) {
+            for (size_t length = 1; length <= r; ++length) {
+                std::vector<double> burst = randomBits(rng, length);
+                burst.front() = 1.0;
+                burst.back() = 1.0;
+                const size_t at = rng() % (L - length + 1);
+                for (size_t s = 0; s < C; ++s) {
+                    if (s == hit) {
+                        send(withError(encoded(), burst, at), 1.0);
+                    } else {
+                        send(encoded(), 0.0);
+                    }
+                }
+            }
+        }
+        std::vector<double> generator = {1.0};
+        append(generator, bitsOf(row.poly, row.r));
+        for (size_t s = 0; s < C; ++s) {
+            const size_t at = rng() % K;
+            send(withError(encoded(), generator, at), 0.0);
+        }
+        const int steps = static_cast<int>(flags.size() / C);
+        const CrcRun run =
+            runCrc(crcParams(row.poly, row.r, row.init, row.C), bitSource(bits, row.C * row.L), steps);
+        ASSERT_EQ(run.errorId, "");
+        EXPECT_EQ(run.messages, messages);
+        EXPECT_EQ(run.flags, flags);
+    }
+}
+
 TEST(SimDetector, LengthZeroPassesTheBitsWithZeroFlagsAndAZeroTable) {
     const std::vector<double> values = {1, 0, 2, -1, 0.7, 1, 1, 0, 3, 0};
     const CrcRun run = runCrc(crcParams(0x1021, 0, 0xFFFF, 2), bitSource(values, 10), 1);
@@ -124,6 +227,15 @@
     const CrcRun run = runCrc(crcParams(0x07, 8, 1, 1), bitSource(std::vector<double>(16, 0.0), 16), 1);
     ASSERT_EQ(run.errorId, "");
     EXPECT_EQ(run.flags, std::vector<double>{1.0});
+    // x^16 mod (x^8 + x^2 + x + 1) = x^4 + x^2 + 1: with that checksum the
+    // zero message passes from the same state.
+    const CrcRun passed = runCrc(crcParams(0x07, 8, 1, 1), bitSource(bitsOf(0x15, 16), 16), 1);
+    ASSERT_EQ(passed.errorId, "");
+    EXPECT_EQ(passed.flags, std::vector<double>{0.0});
+    // From the zero state the zeros themselves pass.
+    const CrcRun zeroState = runCrc(crcParams(0x07, 8, 0, 1), bitSource(std::vector<double>(16, 0.0), 16), 1);
+    ASSERT_EQ(zeroState.errorId, "");
+    EXPECT_EQ(zeroState.flags, std::vector<double>{0.0});
 }
 
 TEST(SimDetector, FrameRulesBeforeTheRunAndOnASizeChange) {
@@ -160,18 +272,29 @@
     const CrcRun run = runCrc(crcParams(3, 4, 0, 3), src, 3);
     ASSERT_EQ(run.errorId, "");
     EXPECT_EQ(run.messageSizes, (std::vector<int>{18, 78, 48}));
-    EXPECT_EQ(run.flags.size(), 9u);
+    // Zeros from the zero state leave no remainder in any segment.
+    EXPECT_EQ(run.messages, std::vector<double>(18 + 78 + 48, 0.0));
+    EXPECT_EQ(run.flags, std::vector<double>(9, 0.0));
 }
 
 // Frames of 60, 30, 90 and 60 bits of a variable-size input (at most 90):
 // each step strips and checks exactly its current segments, as a detector
 // given that frame alone would; the stale rest of a longer frame never
-// reaches the output or the flags.
+// reaches the output or the flags. The segments are encoded, and one bit is
+// flipped in one segment of each frame, a different one from frame to frame.
 TEST(SimDetector, VariableFramesDetectAsAlone) {
     const std::vector<int> sizes = {60, 30, 90, 60};
     std::mt19937 rng(105);
-    std::vector<double> bits(240);
-    for (double& b : bits) b = static_cast<double>(rng() & 1u);
+    std::vector<double> bits, flags;
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        const std::size_t L = static_cast<std::size_t>(sizes[f]) / 3;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::vector<double> encoded = codewordOf(randomBits(rng, L - 4), 3, 4, 0);
+            const bool hit = s == f % 3;
+            append(bits, hit ? withError(encoded, {1.0}, rng() % L) : encoded);
+            flags.push_back(hit ? 1.0 : 0.0);
+        }
+    }
     sim::SourceSpec src = bitSource(bits, 90);
     src.frameBased = false;
     src.variableFrameSizes = sizes;
@@ -180,6 +303,7 @@
     const auto slice = [](const std::vector<double>& v, std::size_t from, std::size_t count) {
         return std::vector<double>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
     };
+    EXPECT_EQ(run.flags, flags);
     std::size_t at = 0, messagesAt = 0;
     for (std::size_t f = 0; f < sizes.size(); ++f) {
         SCOPED_TRACE(f);
